The test that places dimensions by clicking barely checks the value a new dimension gets: a wrong non-negative number passes, and for an angle any number does. It should fail when the value does not match the geometry or when placing the dimension shifts the drawing.

The only check on the value is the `EXPECT_GE` line. For distances, radii and diameters it asks for a number that is not negative. For `sketch::Angle` it compares the literal 1.0 with 0.0, so it passes whatever `d.value` holds. A placement that picks the right type but stores the wrong size therefore gets past this check, although the user would see the drawing jump to that size.

Comparing `d.value` with `sketch::measureConstraint` alone is not enough. The editor probably solves the sketch after adding a driving dimension, and the solver would pull the geometry to the wrong value, so both numbers would agree again. I therefore copy `sketch().params`, which holds the point coordinates and radii, just before `placeDimension` and compare it afterwards. The measurement check covers the opposite case, where a wrong value is stored and the geometry has not followed it. I prefer this to a column of expected numbers, because it needs no assumption about how each pair of picks is measured, and it applies to angles too.

Take a circle of radius 5 whose diameter dimension is stored as 5 instead of 10. At present 5 is not negative, so the check passes. With the new checks, a solve shrinks the radius parameter to 2.5, which is far from the copied 5; without a solve, 5 differs from the measured 10. Two lines about 0.245 radians apart with a stored angle of 0 pass today because of the literal 1.0, and fail in the same two ways.

The parameter comparison stands before the `c.kind < 0` branch, so a refused combination must leave the drawing alone as well. I compare absolute values in the measurement check, since an angle's sign holds its orientation and a measured distance may run the other way. The tolerance of 1e-4 leaves room for solver rounding and for lines that are only almost parallel. The existing sign check stays, because absolute values would hide a negative distance.

@@ -448,8 +448,17 @@
     // The picks are set directly, which leaves the placement as the step under test.
     editor->picks() = c.build(sketch());
     clearToast();
+    // The point coordinates and radii as drawn, copied because the placement may solve the sketch.
+    const std::vector<double> drawn = sketch().params;
+    // Leaves room for the solver's rounding and for lines that are only nearly parallel.
+    const double tolerance = 1e-4;
     editor->placeDimension(pixel(c.click));
     EXPECT_TRUE(editor->picks().empty());
+    // A new dimension takes its value from the drawing. With a wrong value the solver would pull
+    // the geometry to it, which shows here even where value and geometry agree again afterwards.
+    ASSERT_EQ(sketch().params.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_NEAR(sketch().params[i], drawn[i], tolerance) << "parameter " << i;
     // A refusal still empties the picks, as checked just above, so the user starts over rather
     // than staying stuck with a pair that has no dimension.
     if (c.kind < 0) {
@@ -465,6 +474,9 @@
     // Angles carry a sign for their orientation and are exempt, which is why 1.0 takes their
     // place; distances, radii and diameters must not be negative.
     EXPECT_GE(d.type == sketch::Angle ? 1.0 : d.value, 0.0);
+    // The size has to be that of the geometry, for angles too. The sign is left out, as it only
+    // tells the direction of measuring.
+    EXPECT_NEAR(std::abs(d.value), std::abs(sketch::measureConstraint(sketch(), d)), tolerance);
     // The label sits where it was placed, within a pixel.
     EXPECT_LE((editor->dimensionAnchor(d) + d.labelOffset - c.click).length(), 1.5 * kMmPerPixel);
     // A driving dimension opens its value editor.
